The mapvis benchmark spells out the same steps again and again. Every grid update repeats a six-argument MapVisUpdate call in which only x ever differs, and every look at the grid's state declares a MapVisState and fills it on the next line. Both callers of BruteForce fetch that state merely to hand it over. A reader has to compare long argument lists to see which camera each measurement uses. Please state the shared camera setup and the state fetch once each, so that each measurement shows only what is particular to it. Figures, checks and timed work must stay the same.

The benchmark body calls MapVisUpdate five times: once to fill the cache, once in recompute, once in move, once before the frame measurement and once inside frame. All five calls pass middle as y, s_cameraZ as z, 0.0f as the water plane and the same two output variables. The only argument that varies is x. That is the one fact a reader wants from each call, and it sits in front of five arguments that have to be checked by eye to be sure they are the same.

The state is handled in a similarly long-winded way. MapVisGetState writes through a pointer, so each use takes a declaration and a call. This pair occurs in brute, in agree, and twice in move. In brute and agree the state has no purpose except to be passed to BruteForce. The parameter suggests that a caller could choose a state, but BruteForce reads its tops and bottoms through MapVisGetCell, which always answers for the current grid. An older state combined with the current cells would give a meaningless result, so the parameter offers a choice that does not really exist.

For the updates I want a local lambda, updateAt, that takes x and captures the rest by reference. A free function returning the two outputs in a struct would also work, but it would need its own initial values for them. At present recomputed and water live across calls, and the checks read whatever the last update left there. If a fresh variable started at 0 and an update failed to write it, the check that recomputed is 0 in frame would pass silently. Capturing the existing variables keeps the checks exactly as strict as they are now, and the lines that test recomputed and water need no change.

For the state, a small GetState function in the anonymous namespace returns the structure by value. BruteForce then calls it itself and keeps only the seen parameter, which ties the eye and camera cell to the same moment as the cells it reads. Its comment should say that these come from the last update. In move only chunkFills matters, so I can keep just that number from before the update and the difference after it, instead of two whole structures.

Two example inputs show that the behaviour holds. When flip becomes 1, recompute today passes middle + 200 as x, followed by middle, s_cameraZ, 0.0f and the two pointers; updateAt(middle + 200.0f * flip) forwards the same six values. When step is 1, move computes x as 13 * CHUNK_UNITS + 1000 both before and after. If chunkFills rises from 625 to 650 in that update, the old expression compares 650 - 625 with 25, and the new one compares fills, which is 25, with the same constant. Both accept it, provided recomputed is 1.

The wrap-around case in move needs care. When step is a multiple of 40 the camera jumps back, and the fill count is not checked. I keep that condition where it is, and I still read the state after the update on those passes, so that every timed run does the same two state reads as now. The subtraction stays in uint32_t, as chunkFills is declared.

Timing is the other thing to watch in a benchmark. The state fetch is already inside the timed brute lambda, so having BruteForce do it does not move any work into or out of the measurement. updateAt is a lambda with a single call in its body, which the compiler can be expected to inline, and even an actual call would be negligible beside an update. The order of NewMap, the first update and the measurements also stays the same.

No new test is called for, because the benchmark carries its own checks: recomputedEach and the agreement threshold, the 25 chunk fills per move, and the still frame with water equal to 1. Those should keep passing with the same conditions. After the change I would run the benchmark once and compare the agreement and seen shares with the values from before, since both are computed from the same map and cameras.

@@ -63,10 +63,19 @@
     MapVisReset(source);
 }
 
+// The grid's state after the last update.
+MapVisState GetState() {
+    MapVisState state;
+    MapVisGetState(&state);
+    return state;
+}
+
 // The brute force: cell (x, y) is seen when its top rises above the line
 // from the eye over the bottoms of every cell that the straight line from
-// the camera cell's centre to it crosses (sampled once per cell step).
-void BruteForce(const MapVisState& state, std::vector<uint8_t>* seen) {
+// the camera cell's centre to it crosses (sampled once per cell step). The
+// eye and the camera cell are those of the last update, like the cells.
+void BruteForce(std::vector<uint8_t>* seen) {
+    const MapVisState state = GetState();
     static std::vector<float> tops(N * N), bottoms(N * N);
     for (uint32_t y = 0; y < N; ++y)
         for (uint32_t x = 0; x < N; ++x)
@@ -103,8 +112,13 @@
     NewMap();
     const float middle = CHUNKS * CHUNK_UNITS / 2;
     uint32_t recomputed = 0, water = 0;
+    // Every update below has the camera at the map's middle in y, at the
+    // height s_cameraZ, and the water at the zero level; only x varies.
+    const auto updateAt = [&](float x) {
+        MapVisUpdate(x, middle, s_cameraZ, 0.0f, &recomputed, &water);
+    };
     // The first update fills the cache.
-    MapVisUpdate(middle, middle, s_cameraZ, 0.0f, &recomputed, &water);
+    updateAt(middle);
 
     // A full recompute: the camera steps between two cells of one chunk,
     // so every update casts every ray over the cached grid.
@@ -112,21 +126,17 @@
     uint32_t flip = 0;
     const auto recompute = [&] {
         flip ^= 1;
-        MapVisUpdate(middle + 200.0f * flip, middle, s_cameraZ, 0.0f, &recomputed, &water);
+        updateAt(middle + 200.0f * flip);
         recomputedEach &= recomputed == 1;
     };
     std::vector<uint8_t> seen(N * N);
     const auto brute = [&] {
-        MapVisState state;
-        MapVisGetState(&state);
-        BruteForce(state, &seen);
+        BruteForce(&seen);
         BenchKeep(seen);
     };
     double agreement = 0.0, seenShare = 0.0;
     const auto agree = [&] {
-        MapVisState state;
-        MapVisGetState(&state);
-        BruteForce(state, &seen);
+        BruteForce(&seen);
         const uint32_t* rays = MapVisGetRayBits(MAP_VIS_TERRAIN);
         uint32_t same = 0, total = 0, bits = 0;
         for (uint32_t y = 1; y < N - 1; ++y)
@@ -153,24 +163,21 @@
     uint32_t step = 0;
     bool fillsRight = true;
     const auto move = [&] {
-        MapVisState before;
-        MapVisGetState(&before);
-        const float x = (float)(12 + step % 40) * CHUNK_UNITS + 1000.0f;
-        MapVisUpdate(x, middle, s_cameraZ, 0.0f, &recomputed, &water);
-        MapVisState after;
-        MapVisGetState(&after);
+        const uint32_t fillsBefore = GetState().chunkFills;
+        updateAt((float)(12 + step % 40) * CHUNK_UNITS + 1000.0f);
+        const uint32_t fills = GetState().chunkFills - fillsBefore;
         if (step % 40)
-            fillsRight &= after.chunkFills - before.chunkFills == 25 && recomputed == 1;
+            fillsRight &= fills == 25 && recomputed == 1;
         ++step;
     };
     BenchMeasure("mapvis: MapVisUpdate, window move of one chunk", BenchPerItem("ms/update", 1, 1e3), move,
                  [&] { return fillsRight; });
 
     // A frame of the same camera: only the clip and the pyramid.
-    MapVisUpdate(middle, middle, s_cameraZ, 0.0f, &recomputed, &water);
+    updateAt(middle);
     bool still = true;
     const auto frame = [&] {
-        MapVisUpdate(middle, middle, s_cameraZ, 0.0f, &recomputed, &water);
+        updateAt(middle);
         still &= recomputed == 0;
     };
     BenchMeasure("mapvis: MapVisUpdate, per-frame clip and pyramid", BenchPerItem("us/update", 1, 1e6), frame,
